The table returned by `windowEntries()` is hard to read and easy to get wrong. Each row passes two bare booleans side by side, so swapping them still compiles. Every data sheet row repeats the same empty text and its own small lambda, both report rows repeat the same flags and text, and the two section rows repeat theirs.

State what data sheets, section views and reports each have in common once, so that a row gives only what is particular to its window. Every entry must keep its position, menu name, flags, text and opening behaviour, because the main window relies on them.

The table in `windowEntries()` is a list of positional aggregates. Each row gives the id, the menu name, `needsRoad`, `onePerRoad`, the text in `before` and the `create` pointer, in that order and without naming any of them. The two flags are adjacent and both are `bool`, so the compiler cannot tell a correct row from one with the flags swapped.

The rows are also less independent than they look. The six data sheets all have `onePerRoad` false and `nullptr` for the text, and each one wraps its `Open...Sheet` function in a lambda of the same shape. The long section, cross section and mass haul rows all have both flags true and use `openSectionView`. The two reports share their flags, their text and a lambda that differs only in the `ReportKind`. These rules exist today only as values that happen to agree from row to row.

That matters most when somebody adds a window. The natural way to add a sheet is to copy a neighbouring row and change the names, and a mistake in a flag shows up only when the menu entry behaves oddly. In `frmMainProject.cpp` the `needsRoad` flag takes part in deciding whether a window shows a given road, so a wrong value would probably be noticed far from the row that caused it.

I therefore want one small function per family that builds a `WindowEntry`. `sheetEntry` takes the id, the menu name and whether a road is needed. `sectionEntry` takes the id, the menu name and the text. `reportEntry` takes only the id and the menu name. Each function assigns the fields by name, so the value of `onePerRoad` for a family is written next to the word `onePerRoad`, once.

Assigning by name inside the functions is deliberate. Designated initialisers in the table would also name the fields, but they belong to a later language standard than I want to assume here, and they would still leave every row repeating its family's values. Starting from `WindowEntry e{}` and setting all six fields works in any version that the present lines compile under.

The sheet functions cannot simply be stored in `create`. That field is a plain pointer to a function returning `MdiChild*`, while `OpenLevelBookSheet` and the others return `frmDataGrid*`, and C++ does not convert between those two pointer types. Casting would be wrong as well: `frmDataGrid` derives from `QWidget` first and `MdiChild` second, so the returned pointer has to be adjusted. A wrapper that performs the ordinary derived-to-base conversion is needed, which is what today's lambdas do.

If the sheet function were an ordinary argument of `sheetEntry`, the wrapper would have to capture it, and a capturing lambda does not convert to a function pointer. Changing `create` to `std::function` would avoid that, but it would alter a struct that other files use. I pass the function as a template argument instead. The lambda then captures nothing and still converts to the existing pointer type. The same reasoning makes `ReportKind` a template argument of `reportEntry`.

For the road requirement I use a two-value enumeration, `Needs`, rather than a `bool` parameter. Otherwise the sheet rows would still end in a bare `true` or `false`, and the reader would have to look up its meaning. `Needs::Nothing` on the road details row and `Needs::Road` on the other five sheets can be read where they stand, and neither can be confused with another argument because a scoped enumeration does not convert implicitly.

The road details row is a good example to follow through. Today it yields `WindowId::RoadDetails`, `"mnuRoadDetails"`, false, false, `nullptr` and a lambda calling `OpenRoadDetailsSheet`. Under the new form, `sheetEntry<OpenRoadDetailsSheet>` receives `Needs::Nothing`. The comparison with `Needs::Road` gives false for `needsRoad`, the function sets `onePerRoad` to false and `before` to `nullptr`, and its lambda calls `OpenRoadDetailsSheet` with the same area. A null result from a cancelled dialog also stays null through the pointer conversion.

The earthwork report row works the same way. Its present values are `"mnuEarthworkReport"`, true, false and `"making the report"`, with a lambda calling `frmReports::Open(a, ReportKind::EarthworkReport)`. `reportEntry<ReportKind::EarthworkReport>` sets `needsRoad` to true, `onePerRoad` to false and `before` to the same text, and it makes the same call. The false value can look surprising next to the comment about one report window at a time, so the new function says why: `frmReports::Open` does the replacing itself.

The texts need some care because they are marked for translation. `"drawing the sections"` is used by two rows and `"making the report"` by two others, so I keep each in a constant beside the property names. `QT_TRANSLATE_NOOP` still marks them with the `frmMain` context and the wording is unchanged, so existing translations should still match. The constants hold string literals and are initialised at compile time, hence they are ready before the table is first built. The mass haul text has one user and stays in its row.

The formation tool keeps its row as it is. It has the same two flags as the section views, but it is created by `openFormationTool` rather than by `openSectionView`, and a function serving a single row would save nothing. I prefer to say so in the comment above the table, so that the one fully written row does not look like an oversight.

The order of the rows and the single static vector must both survive. The routing code compares `entryOf(sub)` with the address of an entry, so there must still be one table whose elements do not move. The functions return entries by value only while the initialiser list is being built. Afterwards the vector owns them exactly as before, and the loops in the main window see the same twelve entries in the same order.

A test should pin the whole table: twelve entries in the order of `WindowId`, each with its menu name, both flags, and its text compared by content or as `nullptr`. The most telling cases are `RoadDetails` as the only entry with `needsRoad` false, and the four entries with `onePerRoad` true, which are the formation tool, the two sections and the mass haul. Checking that every `create` is non-null is cheap. Checking which window each one opens needs a project with a current road, so that probably belongs in a test of the main window's menus.

@@ -3,6 +3,9 @@
  * translation, and an opener that creates the window in the MDI area. tagWindow records a window's
  * kind and road as dynamic properties on its subwindow; entryOf and roadOf read those properties
  * back, so any open subwindow can be traced to its table entry and road.
+ *
+ * Data sheets, section views and reports each have a function that makes their table rows
+ * (sheetEntry, sectionEntry, reportEntry); what such a family has in common is stated there, once.
  */
 #include "app/WindowRegistry.h"
 
@@ -29,6 +32,10 @@
 // tagWindow, entryOf and roadOf must all use these same property names.
 const char* const kIdProperty = "tarmelaWindowId";
 const char* const kRoadProperty = "tarmelaWindowRoad";
+
+// The busy texts that more than one entry uses, marked for translation as those in the table are.
+const char* const kDrawingSections = QT_TRANSLATE_NOOP("frmMain", "drawing the sections");
+const char* const kMakingReport = QT_TRANSLATE_NOOP("frmMain", "making the report");
 
 // A page or a profile wants room: the window takes the whole frame.
 QMdiSubWindow* addFilling(QMdiArea* area, QWidget* child)
@@ -62,42 +69,80 @@
     return tool;
 }
 
+// What must be there before a data sheet can open.
+enum class Needs { Nothing, Road };
+
+// A data sheet: any number may be open for a road, and it opens without asking about unsaved
+// edits. Open is a template argument because create is a plain function pointer, which a lambda
+// with a capture could not become.
+template <frmDataGrid* (*Open)(QMdiArea*)>
+WindowEntry sheetEntry(WindowId id, const char* menu, Needs needs)
+{
+    WindowEntry e{};
+    e.id = id;
+    e.menu = menu;
+    e.needsRoad = needs == Needs::Road;
+    e.onePerRoad = false;
+    e.before = nullptr;
+    e.create = [](QMdiArea* area) -> MdiChild* { return Open(area); };
+    return e;
+}
+
+// A drawing of the current road: one window per road.
+template <typename View>
+WindowEntry sectionEntry(WindowId id, const char* menu, const char* before)
+{
+    WindowEntry e{};
+    e.id = id;
+    e.menu = menu;
+    e.needsRoad = true;
+    e.onePerRoad = true;
+    e.before = before;
+    e.create = &openSectionView<View>;
+    return e;
+}
+
+// A report on the current road. It is not marked as one per road: frmReports::Open itself
+// closes the report window that is open.
+template <ReportKind Kind> WindowEntry reportEntry(WindowId id, const char* menu)
+{
+    WindowEntry e{};
+    e.id = id;
+    e.menu = menu;
+    e.needsRoad = true;
+    e.onePerRoad = false;
+    e.before = kMakingReport;
+    e.create = [](QMdiArea* area) -> MdiChild* { return frmReports::Open(area, Kind); };
+    return e;
+}
+
 } // namespace
 
 // The table is built once, at the first call. entryOf searches it in this order. QT_TRANSLATE_NOOP
 // only marks each busy text for translation under the frmMain context; the table stores the
-// untranslated text, and nullptr means the entry has none.
+// untranslated text, and nullptr means the entry has none. The formation tool belongs to none of
+// the families above, so its row is written out in full.
 const std::vector<WindowEntry>& windowEntries()
 {
     // Work that reads the road starts once the open windows have written what the user typed.
     static const std::vector<WindowEntry> all = {
-        {WindowId::RoadDetails, "mnuRoadDetails", false, false, nullptr,
-         [](QMdiArea* a) -> MdiChild* { return OpenRoadDetailsSheet(a); }},
-        {WindowId::LevelBook, "mnuLevelBook", true, false, nullptr,
-         [](QMdiArea* a) -> MdiChild* { return OpenLevelBookSheet(a); }},
-        {WindowId::ReducedLevels, "mnuInputDataSheet", true, false, nullptr,
-         [](QMdiArea* a) -> MdiChild* { return OpenReducedLevelSheet(a); }},
+        sheetEntry<OpenRoadDetailsSheet>(WindowId::RoadDetails, "mnuRoadDetails", Needs::Nothing),
+        sheetEntry<OpenLevelBookSheet>(WindowId::LevelBook, "mnuLevelBook", Needs::Road),
+        sheetEntry<OpenReducedLevelSheet>(WindowId::ReducedLevels, "mnuInputDataSheet",
+                                          Needs::Road),
         {WindowId::FormationPlot, "mnuFormationPlot", true, true,
          QT_TRANSLATE_NOOP("frmMain", "opening the formation tool"), &openFormationTool},
-        {WindowId::Culverts, "mnuViewCulverts", true, false, nullptr,
-         [](QMdiArea* a) -> MdiChild* { return OpenCulvertsSheet(a); }},
-        {WindowId::CrossDistances, "mnuCrossDistances", true, false, nullptr,
-         [](QMdiArea* a) -> MdiChild* { return OpenCrossDistancesSheet(a); }},
-        {WindowId::CulvertTypes, "mnuCulvertTypes", true, false, nullptr,
-         [](QMdiArea* a) -> MdiChild* { return OpenCulvertTypesSheet(a); }},
-        {WindowId::LongSection, "mnuViewLSection", true, true,
-         QT_TRANSLATE_NOOP("frmMain", "drawing the sections"), &openSectionView<frmPrevLsect>},
-        {WindowId::CrossSection, "mnuViewXSection", true, true,
-         QT_TRANSLATE_NOOP("frmMain", "drawing the sections"), &openSectionView<frmPrevXSect>},
-        {WindowId::MassHaul, "mnuMassHaul", true, true,
-         QT_TRANSLATE_NOOP("frmMain", "drawing the mass haul"), &openSectionView<frmMassHaul>},
+        sheetEntry<OpenCulvertsSheet>(WindowId::Culverts, "mnuViewCulverts", Needs::Road),
+        sheetEntry<OpenCrossDistancesSheet>(WindowId::CrossDistances, "mnuCrossDistances",
+                                            Needs::Road),
+        sheetEntry<OpenCulvertTypesSheet>(WindowId::CulvertTypes, "mnuCulvertTypes", Needs::Road),
+        sectionEntry<frmPrevLsect>(WindowId::LongSection, "mnuViewLSection", kDrawingSections),
+        sectionEntry<frmPrevXSect>(WindowId::CrossSection, "mnuViewXSection", kDrawingSections),
+        sectionEntry<frmMassHaul>(WindowId::MassHaul, "mnuMassHaul",
+                                  QT_TRANSLATE_NOOP("frmMain", "drawing the mass haul")),
         // One report window at a time: frmReports::Open replaces an open one.
-        {WindowId::EarthworkReport, "mnuEarthworkReport", true, false,
-         QT_TRANSLATE_NOOP("frmMain", "making the report"),
-         [](QMdiArea* a) -> MdiChild* { return frmReports::Open(a, ReportKind::EarthworkReport); }},
-        {WindowId::LevelBookReport, "mnuLevelBookReport", true, false,
-         QT_TRANSLATE_NOOP("frmMain", "making the report"),
-         [](QMdiArea* a) -> MdiChild* { return frmReports::Open(a, ReportKind::LevelBook); }},
+        reportEntry<ReportKind::EarthworkReport>(WindowId::EarthworkReport, "mnuEarthworkReport"),
+        reportEntry<ReportKind::LevelBook>(WindowId::LevelBookReport, "mnuLevelBookReport"),
     };
     return all;
 }
